NothingTheTableDoesNotNameChanges skips a whole list as soon as the translation table has a row for one of its items. A language change that spoils another item of that list, or its length, therefore passes. Items without a row must be checked too, and so must the number of items.

The test builds the set named from the table's rows and uses it to decide what may differ after a language change. Its key joins the control's name and the row's kind, but leaves out the row's item number. A caption or a hint is a single text, so name and kind identify it. An Item row sets only one entry of a list, yet its key stands for the whole list, and the comparison of now.items with was.items is skipped for that list altogether.

Take a list whose entries are "a" and "b", with a row for item 0 only, and suppose a change of language turns them into "x" and "y". At present tableNames answers true for the list's name and RowKind::Item, so the wrong "y" goes unnoticed. A lost or an extra entry would go unnoticed as well. Once the item number is part of the key, item 0 is excused, while item 1 is compared and "y" fails against "b". A list without any Item row is still compared in full, because none of its numbers is found.

I put the number into the existing key and do not keep a second set for items, so that one lookup still answers for every kind. TranslationRow::item is -1 unless the row is an Item row, so -1 as the default argument keeps the caption and hint lookups as they are. Building the key in one lambda keeps the insertion and the lookup from drifting apart.

The lengths have to be compared before the loop, and that check has to be fatal, because the loop indexes both lists by the same number. It also covers lists whose items all have rows. This should hold for the program as it stands: ApplyLanguageChange is declared to set list items with the selection kept and to touch nothing else, so it probably replaces the texts in place. A failure should name the item number, since the trace gives only the control and the list index of the language.

@@ -428,12 +428,18 @@
 
     // The key joins name and kind because a control may have a row for one thing and not for
     // another: with a Caption row but no Hint row, its caption may change and its hint may not.
+    // The item number is part of it because a row sets one item of a list and not the whole list;
+    // it is -1 for rows of the other kinds.
+    const auto keyOf = [](const QString& name, RowKind kind, int item) {
+        return name + QLatin1Char('/') + QString::number(static_cast<int>(kind)) + QLatin1Char('/') +
+               QString::number(item);
+    };
     std::set<QString> named;  // control and what the table sets on it
     for (const TranslationRow& row : table().rows()) {
-        named.insert(qs(row.name) + QLatin1Char('/') + QString::number(static_cast<int>(row.kind)));
-    }
-    const auto tableNames = [&](const QString& name, RowKind kind) {
-        return named.count(name + QLatin1Char('/') + QString::number(static_cast<int>(kind))) > 0;
+        named.insert(keyOf(qs(row.name), row.kind, row.item));
+    }
+    const auto tableNames = [&](const QString& name, RowKind kind, int item = -1) {
+        return named.count(keyOf(name, kind, item)) > 0;
     };
 
     // List indexes, English first and then Polish. Both rounds are compared with the one snapshot
@@ -453,8 +459,12 @@
             if (!tableNames(name, RowKind::Hint)) {
                 EXPECT_EQ(now.hint, was.hint);
             }
-            if (!tableNames(name, RowKind::Item)) {
-                EXPECT_EQ(now.items, was.items);
+            // Rows replace the texts of items and never add or remove one.
+            ASSERT_EQ(now.items.size(), was.items.size());
+            for (int i = 0; i < was.items.size(); ++i) {
+                if (!tableNames(name, RowKind::Item, i)) {
+                    EXPECT_EQ(now.items[i], was.items[i]) << "item " << i;
+                }
             }
             EXPECT_EQ(now.text, was.text);
             // The language list is the one control whose selection must move, since pick() moves
